Simplify the TLS ping-pong benchmark code without changing what it measures or reports. Today the client and the echo each create their own TLS 1.3 context with the same steps. The read and write helpers take a pointer and a length, although every call passes both from a single vector. The client constructor also spells out its cleanup separately for each of its two failures. These repeated pieces can drift apart, and the two ends must stay comparable. State each of them once. Keep the public interface, the TLS settings, the exception texts and the round-trip behaviour as they are.

Three things are written more than once here, and none of the copies carries any information of its own. `ServeOne` and the `TlsBareClient` constructor both call `SSL_CTX_new`, check the result for null and then set `TLS1_3_VERSION` as the minimum. `ReadExactly` and `WriteAll` ask for a buffer and a size that always come from the same vector. The client constructor has two failure branches, and each one closes `fd_` and throws by hand. I want one statement of each, with the behaviour unchanged.

The context is the most important of the three. This benchmark is only meaningful if both ends speak the same protocol version, yet that choice sits in two functions today. I move the creation and the minimum version into `NewContext`, which takes the method and returns null when `SSL_CTX_new` fails. It does not throw, because the two callers react differently: the echo's child simply returns from `ServeOne`, while the client has a socket to close and an exception to raise.

I keep `NewContext` down to what both ends really share. The cipher list belongs to the server, and read-ahead, the trusted file and `SSL_VERIFY_PEER` belong to the client, so those calls stay where they are. A single function with a flag for each side would bring the branching back in a less readable form. The order of the calls also holds: the minimum version is still set immediately after creation and before any setting that belongs to one side.

For the input and output helpers, I pass the vector itself. The loop in `ReadExactly` then runs to `buf.size()` and reads into `buf.data() + got`, which is the same arithmetic as before with `n` replaced. Take a 64-byte vector where `SSL_read` returns 40 and then 24. The present code asks for 64 bytes, then for 24 at offset 40, and returns true when `got` reaches 64. The new code makes the same two calls with the same arguments. A return value of zero or less still gives false at once.

`WriteAll` casts its length to `int` twice today, once for the argument and once for the comparison. I convert the size once into a local `n` and use it for both. For a 64-byte vector, `SSL_write` is asked for 64 bytes and the result is compared with 64, as now. The vector is taken by const reference, so nothing is copied inside the measured round trip. An empty vector also behaves as before: `ReadExactly` returns true without touching the session, and `WriteAll` still passes a length of 0 to `SSL_write`.

The constructor failures need more care, because the two branches are not identical. The first closes the socket and throws "eco TLS: SSL_CTX_new"; the second also calls `SSL_free` and throws "eco TLS: handshake". The first branch can safely use the fuller cleanup, because the class initialises `ssl_` to null and `SSL_free` accepts null. So `Abandon` takes the session, the descriptor and the message, frees the session, closes the descriptor and throws. If `SSL_CTX_new` returns null, the caller still gets "eco TLS: SSL_CTX_new" with the socket closed, and the extra `SSL_free` does nothing.

I mark `Abandon` as `[[noreturn]]`. Without that, a reader or a static analyser could think that the constructor goes on with a null `ctx` after the first check. I pass the whole message rather than a suffix, so that the exception texts can still be found by searching for them. The comment explaining why the destructor cannot do this cleanup moves to `Abandon`, where the cleanup now lives.

One alternative is to hold the session and the descriptor in owning members, so that a throwing constructor would clean up by itself. The class declares `fd_` and `ssl_` as a plain `int` and a plain pointer, and changing that means changing the header for a small gain. I also considered a `std::unique_ptr` for the context. The client already frees it on a single line straight after `SSL_new`, before the only branch that can throw once the context exists, so a smart pointer would mostly add `.get()` calls around the OpenSSL functions.

The failure to load the trusted file has to keep its present outcome. The constructor records it in `trusted` and reports it later as "eco TLS: handshake", without attempting `SSL_connect`. It would be tempting to fold that check into the context creation, but the text of the exception would then change. I leave the condition exactly as it is, with the same short-circuit order, and only replace its body. In that case `ssl_` is normally a real session, and `Abandon` frees it just as the present branch does.

A test should pin down the outcomes that a caller can observe. With a valid certificate and key, a client should complete several round trips with different request and response sizes, including a response large enough to need more than one `SSL_read`. With a path to a trusted file that does not exist, construction should throw "eco TLS: handshake". A round trip after the echo has gone should still throw "eco TLS encerrado". The failure of `SSL_CTX_new` is hard to provoke from outside, so I would check that path by reading it.

@@ -15,25 +15,43 @@
 namespace bench {
 namespace {
 
-bool ReadExactly(SSL* ssl, char* buf, std::size_t n) {
-    for (std::size_t got = 0; got < n;) {
-        const int r = SSL_read(ssl, buf + got, static_cast<int>(n - got));
+// Fills the whole of `buf`.
+bool ReadExactly(SSL* ssl, std::vector<char>& buf) {
+    for (std::size_t got = 0; got < buf.size();) {
+        const int r = SSL_read(ssl, buf.data() + got, static_cast<int>(buf.size() - got));
         if (r <= 0) return false;
         got += static_cast<std::size_t>(r);
     }
     return true;
 }
 
-bool WriteAll(SSL* ssl, const char* buf, std::size_t n) {
-    return SSL_write(ssl, buf, static_cast<int>(n)) == static_cast<int>(n);  // blocking: all or nothing
+bool WriteAll(SSL* ssl, const std::vector<char>& buf) {
+    const int n = static_cast<int>(buf.size());
+    return SSL_write(ssl, buf.data(), n) == n;  // blocking: all or nothing
+}
+
+// The part of the setup that both ends share: a context with TLS 1.3 as its minimum version.
+// Returns null if OpenSSL cannot create one; each end reports that in its own way.
+SSL_CTX* NewContext(const SSL_METHOD* method) {
+    SSL_CTX* ctx = SSL_CTX_new(method);
+    if (ctx) SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
+    return ctx;
+}
+
+// Ends a client constructor that failed. The destructor does not run when a constructor throws, so
+// this releases everything itself. SSL_free accepts null, which covers a session not yet created
+// and a failed SSL_new.
+[[noreturn]] void Abandon(SSL* ssl, int fd, const char* what) {
+    SSL_free(ssl);
+    close(fd);
+    throw std::runtime_error(what);
 }
 
 // Runs in the echo's process: one connection, answered until it closes.
 void ServeOne(int fd, const std::string& certFile, const std::string& keyFile, std::size_t request,
               std::size_t response) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    SSL_CTX* ctx = NewContext(TLS_server_method());
     if (!ctx) return;
-    SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
     SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
     // A TLS 1.3 server sends tickets after the handshake, so the client would otherwise process
     // them during its first reads.
@@ -47,7 +65,7 @@
     // TLS objects with the process.
     if (SSL_accept(ssl) != 1) return;
     std::vector<char> in(request), out(response, 'y');
-    while (ReadExactly(ssl, in.data(), in.size()) && WriteAll(ssl, out.data(), out.size())) {
+    while (ReadExactly(ssl, in) && WriteAll(ssl, out)) {
     }
 }
 
@@ -61,24 +79,15 @@
 
 TlsBareClient::TlsBareClient(int port, const std::string& caFile, std::size_t request, std::size_t response)
     : fd_(ConnectLoopback(port, "eco TLS")), out_(request, 'x'), in_(response) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    if (!ctx) {
-        close(fd_);
-        throw std::runtime_error("eco TLS: SSL_CTX_new");
-    }
-    SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
+    SSL_CTX* ctx = NewContext(TLS_client_method());
+    if (!ctx) Abandon(ssl_, fd_, "eco TLS: SSL_CTX_new");
     SSL_CTX_set_read_ahead(ctx, 1);  // as the client of rec-server does
     const bool trusted = SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) == 1;
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     ssl_ = SSL_new(ctx);
     SSL_CTX_free(ctx);  // the session keeps its own reference
-    // The destructor does not run when a constructor throws, so this branch releases everything
-    // itself. SSL_free accepts null, which covers a failed SSL_new.
-    if (!trusted || !ssl_ || SSL_set_fd(ssl_, fd_) != 1 || SSL_connect(ssl_) != 1) {
-        SSL_free(ssl_);
-        close(fd_);
-        throw std::runtime_error("eco TLS: handshake");
-    }
+    if (!trusted || !ssl_ || SSL_set_fd(ssl_, fd_) != 1 || SSL_connect(ssl_) != 1)
+        Abandon(ssl_, fd_, "eco TLS: handshake");
 }
 
 TlsBareClient::~TlsBareClient() {
@@ -90,7 +99,7 @@
 }
 
 void TlsBareClient::RoundTrip() {
-    if (!WriteAll(ssl_, out_.data(), out_.size()) || !ReadExactly(ssl_, in_.data(), in_.size()))
+    if (!WriteAll(ssl_, out_) || !ReadExactly(ssl_, in_))
         throw std::runtime_error("eco TLS encerrado");
 }
 
